When a sprite serves as a clip layer and its own display list contains clip layers, those inner layers are ignored. The objects they cover count towards the mask with their full outlines. The mask then lets through areas that the same sprite would leave empty if it were drawn normally.

The region a mask sprite lets through should match what its display list would show. Inner clip layers should restrict the depths they cover, with overlapping ones intersecting, and later depths should be unaffected. Masks built from sprites without inner clip layers should stay as they are.

The fault is in `MaskOfList`, which walks a sprite's display list and unites `MaskOf` for every object whose `ClipDepth` is 0. An object with a `ClipDepth` above 0 fails that test and is passed over completely. Leaving its own outline out of the union is right, because a clip layer is not drawn. However, its effect on the depths above it is lost as well, so the objects it should restrict join the union whole.

The drawing walk treats the same list differently. As the comment at the top of the file says, a clip layer there becomes a device-space path that clips every later depth up to its `ClipDepth`, and several active masks intersect. The two walks therefore disagree about one sprite: drawn, it shows only the clipped part of an object, while used as a mask, it lets the whole object's area through.

Take a mask sprite with a clip layer at depth 1 whose `ClipDepth` is 2 and whose outline is a rectangle spanning x from 0 to 100. At depth 2 there is a rectangle of the same height spanning 0 to 200, and at depth 3 another spanning 300 to 400. Today the result covers 0 to 200 and 300 to 400, as if depth 1 did not exist. With the new walk, depth 2 is cut to 0 to 100. At depth 3 the inner mask has expired, because its `UpTo` of 2 is less than 3, so 300 to 400 is added untouched.

I want `MaskOfList` to keep its own vector of `TActiveMask`, as `DrawList` does. At each depth it drops the masks that have been passed, turns a clip layer into a new active mask, and cuts any other object's outline by the active masks before uniting it. The cut has to happen per object. Intersecting the finished union with the inner masks would also cut objects at depths below the clip layer or past its last depth, such as the rectangle at depth 3 above.

`DrawList` can leave the intersection to the painter's clip, but here the result must itself be a `QPainterPath`, so I use `QPainterPath::intersected` in a small helper, `ClippedBy`. The outlines and the inner masks come from `MaskOf` with the same transform `T`, and the struct already records its path as device coordinates, so no further mapping is needed. The rule for expiring masks moves into `DropPassed`, which both walks call. That way the comparison `UpTo < Depth` exists once and the walks cannot drift apart on it. For `DrawList` this is the same condition on the same vector, so its behaviour does not change.

A few edge cases follow from this. A clip layer whose `ClipDepth` is not above its own depth, say 4 at depth 4, masks nothing, so `MaskOfList` skips it just as the comment in `DrawList` describes. If an inner layer has an empty outline, the intersection is empty and the covered objects contribute nothing, which is what clipping to nothing should mean. When no mask is active, `ClippedBy` returns the path it was given, so sprites without inner clip layers produce the same union as before.

Nesting needs no separate treatment. `MaskOf` is called for an inner clip layer with the same `Level` as for its neighbours, so if that layer is itself a sprite, the recursion should go through this walk again. Each object in the list is still resolved at most once per walk. The extra cost is resolving the inner clip layers' outlines and the path intersections, and the intersections arise only where an inner mask is active.

A test should render a large root shape under a mask sprite built like the example, and check pixels inside 0 to 100, between 100 and 200, and inside 300 to 400. Only the middle group should change, from painted to background. A second case with two overlapping inner layers should show that only their common area passes. A third, with an inner layer whose `ClipDepth` equals its depth, should show that it restricts nothing. The file's opening comment also needs to mention inner clip layers, since it currently describes mask paths as plain unions.

@@ -3,7 +3,9 @@
  * concatenated onto its parent's; shapes, morph shapes and texts go to the shape painter, and
  * sprites recurse one level deeper. A clip layer draws nothing itself: it becomes a device-space
  * path that clips every later depth up to its ClipDepth, and several active masks intersect.
- * MaskOf builds those paths by uniting outlines the same way. Both walks stop past kMaxLevel.
+ * MaskOf builds those paths by uniting outlines. A clip layer inside a mask sprite is honoured the
+ * same way: it adds no outline of its own, but cuts the outlines of the depths it covers. Both walks
+ * stop past kMaxLevel.
  */
 #include "SwfScenePainter.h"
 
@@ -23,15 +25,25 @@
   QPainterPath Path;  // device coordinates
 };
 
+// A mask stops applying once a walk passes its last depth. For example, a mask with UpTo 5 is
+// dropped on reaching depth 6.
+void DropPassed(std::vector<TActiveMask>& Masks, uint16_t Depth) {
+  std::erase_if(Masks, [Depth](const TActiveMask& M) { return M.UpTo < Depth; });
+}
+
+// The part of Path (device coordinates) that all the masks let through; Path itself without masks.
+QPainterPath ClippedBy(const std::vector<TActiveMask>& Masks, QPainterPath Path) {
+  for (const TActiveMask& Mask : Masks) Path = Path.intersected(Mask.Path);
+  return Path;
+}
+
 }  // namespace
 
 void TSwfScenePainter::DrawList(const TSwfClip& Clip, const QTransform& T, const TSwfColorTransform& Cx, int Level) {
   if (Level > kMaxLevel) return;
   std::vector<TActiveMask> Masks;
   for (const auto& [Depth, Object] : Clip.DisplayList()) {
-    // A mask stops applying once the walk passes its last depth. For example, a mask with UpTo 5
-    // is dropped on reaching depth 6.
-    std::erase_if(Masks, [Depth = Depth](const TActiveMask& M) { return M.UpTo < Depth; });
+    DropPassed(Masks, Depth);
     if (Object.ClipDepth > 0) {
       // A ClipDepth not above the layer's own depth would mask nothing, so such a layer is skipped
       // without drawing.
@@ -85,8 +97,19 @@
 
 QPainterPath TSwfScenePainter::MaskOfList(const TSwfClip& Clip, const QTransform& T, int Level) {
   QPainterPath Mask;
-  for (const auto& [Depth, Object] : Clip.DisplayList())
-    if (Object.ClipDepth == 0) Mask = Mask.united(MaskOf(Object, T, Level));
+  // The clip layers of this list that are in force, kept as DrawList keeps its own.
+  std::vector<TActiveMask> Masks;
+  for (const auto& [Depth, Object] : Clip.DisplayList()) {
+    DropPassed(Masks, Depth);
+    if (Object.ClipDepth > 0) {
+      // As when drawing, a ClipDepth not above the layer's own depth masks nothing.
+      if (Object.ClipDepth > Depth) Masks.push_back({Object.ClipDepth, MaskOf(Object, T, Level)});
+      continue;
+    }
+    // Each outline is cut before it joins the union, so an inner mask leaves the depths outside its
+    // range whole.
+    Mask = Mask.united(ClippedBy(Masks, MaskOf(Object, T, Level)));
+  }
   return Mask;
 }
 
